The scenario for a left-over agent retry can pass without showing anything: it does not make sure that the retry's time is over before it looks, and it only looks for a successful restart. It should look after that time and also notice any additional agent start, so that a surviving retry is caught.

retryLeftOver discards the entry that takeAgentAway returns, although the retry delay is counted from that entry. It then connects a phone, waits for "CONNECTED BUT NOT PLAYING" and checks that "restart agent ok" is absent. A comment says that this silence lasts longer than the retry would take, but nothing checks that. The case therefore depends on an unrelated timer of the service. Absence proves something only once the retry is overdue, and isRetryDelay accepts a retry up to 14 s after the failure.

Suppose the phone message is logged 9 s after the failed restart. A surviving retry at 10 s has not happened yet, so the present check passes although the defect is there. With the new lines the case computes that 5 s are left, waits for them and only then looks. If the message comes after 20 s, the difference is -6, which is bounded to 0, so there is practically no extra waiting. I could assert that the silence is long enough, but then the case would fail whenever the phone timer is shorter, which says nothing about the agent. Waiting for the remainder keeps the case about the retry, and sharing the 14 s limit with isRetryDelay keeps both in agreement.

The remainder also needs an upper bound. After a first failure the harness returns at once, so an entry may lack its time and the difference could be meaningless. Bounding it between 0 and the limit keeps the conversion to milliseconds safe. The GetStatus call after the wait is there because its answer should bring in whatever the journal has gained meanwhile.

The message check stays, but it covers only a retry that reports success. I also count the starts of the program agent since the position from. The bring-up accounts for one, because Steps::adapterAtOnce lets the first agent register and stay. A second start means that the old retry has fired, whatever the service logs about it.

@@ -20,11 +20,21 @@
 
 namespace {
 
-/// A retry comes after 10 s.
+/// A retry comes after 10 s, and before this many seconds on a slow machine.
+const double latestRetry = 14;
+
 bool isRetryDelay(const QJsonObject &failed, const QJsonObject &next)
 {
     const double delay = Steps::secondsBetween(failed, next);
-    return delay > 9.4 && delay < 14;
+    return delay > 9.4 && delay < latestRetry;
+}
+
+/// Waits for what is left at \p last of the time in which a retry after \p failed would come.
+void waitPastRetry(VirtualProduct &product, const QJsonObject &failed, const QJsonObject &last)
+{
+    const double left = latestRetry - Steps::secondsBetween(failed, last);
+    QTest::qWait(int(1000 * qBound(0.0, left, latestRetry)));
+    product.call("GetStatus"); // brings in what the journal has got meanwhile
 }
 
 /// Has the agent of a stack that is on go, so that it cannot come back.
@@ -126,7 +136,7 @@
 void tst_agent::retryLeftOver()
 {
     VirtualProduct product(Steps::adapterAtOnce());
-    takeAgentAway(product);
+    const QJsonObject failed = takeAgentAway(product);
     product.call("SetEnabled", {"b:false"});
     product.tell("fault clear agent");
     const int from = product.mark();
@@ -140,11 +150,15 @@
                  Steps::bringUpSteps(),
                  {{started,
                    {started, "4 startStartupSequence programming error timer already active"}}}));
-    // Longer than the retry would take, a phone is silent.
+    // A phone is silent until the retry would have come.
     product.tell("phone add anna trusted");
     product.tell("phone anna connect");
-    product.expectLog(4, "CONNECTED BUT NOT PLAYING");
+    const QJsonObject silent = product.expectLog(4, "CONNECTED BUT NOT PLAYING");
+    waitPastRetry(product, failed, silent);
     QVERIFY(!product.messages(from).contains("restart agent ok"));
+    // The only agent is the one of the bring-up.
+    const auto agents = product.entries({{"kind", "start"}, {"program", "agent"}}, from);
+    QCOMPARE(int(agents.size()), 1);
 }
 
 SCENARIO_MAIN(tst_agent)
